Navigation changes that overlap leave the wrong things over the panes. A push or pop during a running slide pictures that slide instead of the new pane, and an unanimated one leaves the old slide playing over the new pane. With two alerts open, presenting a modal view can bury one of them. If the pane changes beneath a modal view, dismissing the view can leave the keyboard at nothing visible. A new slide should start from what is on screen and end at the new pane, alerts should stay on top in their order, and the shown pane should then get the keyboard.

The three problems share one cause: the code treats every change as if the one before it were finished. showTop() assumes that nothing lies over the sliding area, raiseAlerts() assumes that the list of children holds still while it raises, and hideModal() assumes that the pane beneath the layer is still the one that was there when the layer came. A quick user, or an application that navigates by itself, can break each assumption.

I start with showTop(). It grabs the sliding area of widget_, swaps the page, grabs the area again and creates a SlideOverlay as a child of widget_. QWidget::grab() renders visible children too, so an overlay that is still running is part of both pictures. That overlay covers the same area, and therefore the second picture shows the old slide and not the new page.

Take a push of B at 0 ms and a push of C at 100 ms, with the usual duration of 280 ms. Under the present lines, the picture before and the picture after both show A and B in the middle of their slide. The second overlay moves two nearly identical pictures past each other, and C is first seen when that overlay goes, at about 380 ms. With the new lines, the picture after is taken without the first overlay, so it shows C, and C slides in from the start.

The early return for an unanimated change has a related fault. It calls swapPage() and leaves a running overlay alone, so an unanimated pop at 100 ms puts the right page beneath pictures of the wrong ones for roughly another 180 ms. For this reason the running slide has to end on both paths, and not only on the one that takes pictures. I fold the early return into a single condition, slides, so that both paths go through the same call and the same swap.

The order within showTop() matters. I could end the running slide first and then take the picture before, but the screen would jump to the settled pane before the next slide begins. If I take the picture before while the old overlay is still there, the new slide starts from exactly what the user sees. The overlay goes right after that, before swapPage(), and the picture after is clean. When no slide is running, the two grabs show what they show today.

Ending an overlay needs some care about its lifetime. A mouse event that the overlay does not handle travels on to its parent, and the stack's widget goes back on a mouse's back button, so showTop() may run while the overlay's own event is still being delivered. A plain delete would be dangerous there. The toolkit already has DeleteLater for this situation: it hides the widget, takes it from its parent and destroys it once the event is dealt with. Being hidden and without a parent is enough to keep the overlay out of the second grab.

The alerts suffer from a subtler fault. raiseAlerts() walks window.children() directly, and raise() moves the raised widget to the end of that same list. Suppose that the window's children are the stack, a first alert, a second alert and a new modal layer. Raising the first alert shifts the second one into the place that the loop has just passed, so the loop goes on to the modal layer and then meets the first alert again. The second alert is never raised and ends up beneath the modal layer.

With a list of its own, the loop raises the first alert and then the second, which gives stack, modal layer, first alert, second alert. That is what the comment about child order already promises. Detaching an overlay changes the parent's list in the same way, so both operations need such a copy. I therefore write one small template that collects the direct children of a type, and I let isCovered() use it as well. findChildren() would be shorter, but it relies on each class having its own meta-object, and these classes do not declare Q_OBJECT, so dynamic_cast remains the right test.

The keyboard is the third part. swapPage() deliberately leaves the keyboard alone while a layer covers the window. When the layer is destroyed, it gives the keyboard back to where it was. If a pane was pushed or popped in the meantime, that place is a hidden page or a destroyed one, and nothing in hideModal() then turns to shown_. The user sees a table that ignores the arrow keys until it is tapped or reached in some other way.

After modalLayer_.reset(), I therefore ask whether the window's focus widget exists and is visible within the window. If it does not, the shown page's firstFocus() takes the keyboard. I do not focus the page unconditionally, because the keyboard may rightly have returned to some other visible widget, and that should stay as it is. I use isVisibleTo() and not isVisible(), so that a window that is not shown itself gives the same answer. The reason is Qt::OtherFocusReason, since a dismissal says nothing about whether the user works by keyboard.

Two conditions guard that step. shown_ may still be null if a modal view is presented before the stack has drawn its first pane. An alert may also still lie over the window when the modal view goes, and then the keyboard belongs to the alert, so isCovered() is asked again after the layer is gone. Ordinary dismissals, where the old focus widget is still visible, keep their present result. How exactly the layer hands back the focus still has to be checked, but the test looks only at the outcome.

Tests should pin down a few things. After two animated pushes in a row, widget_ should have exactly one SlideOverlay child, and after an unanimated pop during a slide it should have none. With two alerts open, presenting a modal view should leave both after the layer in the window's children, in their old order. With a pane pushed beneath a modal view, dismissing the view should leave the window's focus widget at the new page, whereas a dismissal without any such change should return it to where it was.

@@ -2,6 +2,7 @@
 #include "Platform/QtWidgets/QtNavigationStack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/QtWidgets/AlertLayer.h"
 #include "Platform/QtWidgets/ModalLayer.h"
@@ -21,21 +22,39 @@
   return dynamic_cast<Page&>(controller.body());
 }
 
-// Alerts stay above everything that comes later.
+// The direct children of this type, lowest first. The list is a copy, because raising or detaching a child
+// changes the parent's own list.
+template <typename Type>
+std::vector<Type*> childrenOf(const QWidget& parent) {
+  std::vector<Type*> found;
+  for (QObject* const child : parent.children()) {
+    if (auto* const match = dynamic_cast<Type*>(child)) found.push_back(match);
+  }
+  return found;
+}
+
+// Takes away the slides over a widget before they are through.
+void endSlides(const QWidget& parent) {
+  // Not destroyed at once: the event at hand may have come by way of the slide.
+  for (SlideOverlay* const slide : childrenOf<SlideOverlay>(parent)) DeleteLater{}(slide);
+}
+
+// Alerts stay above everything that comes later, and keep their order among each other.
 void raiseAlerts(const QWidget& window) {
   // Only direct children of the window are raised, in their child order.
-  for (QObject* const child : window.children()) {
-    if (auto* const alert = dynamic_cast<AlertLayer*>(child)) alert->raise();
-  }
+  for (AlertLayer* const alert : childrenOf<AlertLayer>(window)) alert->raise();
 }
 
 // Whether a view or an alert lies over the panes; it then has the keyboard.
 bool isCovered(const QWidget& window) {
   // Only direct children count, and a hidden layer does not.
-  return std::ranges::any_of(window.children(), [](QObject* child) {
-    const auto* const layer = dynamic_cast<Layer*>(child);
-    return layer && !layer->isHidden();
-  });
+  return std::ranges::any_of(childrenOf<Layer>(window), [](const Layer* layer) { return !layer->isHidden(); });
+}
+
+// Whether the keyboard is at a widget that is seen whenever the window is.
+bool hasKeyboardInSight(const QWidget& window) {
+  const QWidget* const focused = window.focusWidget();
+  return focused && focused->isVisibleTo(&window);
 }
 
 }  // namespace
@@ -67,14 +86,18 @@
 
 void QtNavigationStack::showTop(Change change, bool animated) {
   const QRect area = widget_->slidingArea();
-  // Swaps at once when nothing changed, animation is off, or the widget is not visible to be
-  // grabbed.
-  if (change == Change::none || !animated || !animates_ || !widget_->isVisible()) return swapPage(change);
-  SlideOverlay::Pictures pictures;
+  // Only swaps when nothing changed, animation is off, or the widget is not visible to be grabbed.
+  const bool slides = change != Change::none && animated && animates_ && widget_->isVisible();
   // The sliding area is pictured before and after the swap, and the overlay moves between the two
   // pictures.
-  pictures.before = widget_->grab(area);
+  SlideOverlay::Pictures pictures;
+  // A slide that still runs belongs into the first picture: the new slide goes on from what is seen.
+  if (slides) pictures.before = widget_->grab(area);
+  // It must be gone afterwards, with or without a new slide: it would lie over the new page, and in the
+  // second picture too.
+  endSlides(*widget_);
   swapPage(change);
+  if (!slides) return;
   pictures.after = widget_->grab(area);
   const auto direction =
       change == Change::pushed ? SlideOverlay::Direction::leftwards : SlideOverlay::Direction::rightwards;
@@ -92,7 +115,8 @@
   });
   widget_->showPage(page.widget());
   showBars();
-  // While a layer covers the window, the keyboard is left with that layer.
+  // While a layer covers the window, the keyboard is left with that layer. When a modal view goes,
+  // hideModal() looks after the page that was shown beneath it.
   if (!isCovered(*widget_->window()))
     page.firstFocus().setFocus(isByKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
@@ -122,6 +146,10 @@
   // The picture is taken before the layer goes, because its destructor hides the page.
   if (animated && animates_) pictures.before = pageOf(controller).widget().grab();
   modalLayer_.reset();
+  // The layer gives the keyboard back to where it was. That place is hidden or gone if the pane was changed
+  // beneath the layer; the pane that is shown now takes the keyboard then, unless an alert still has it.
+  if (shown_ && !isCovered(window) && !hasKeyboardInSight(window))
+    shown_->firstFocus().setFocus(Qt::OtherFocusReason);
   // Slides down over the whole window, and only when a picture was taken.
   if (!pictures.before.isNull())
     new SlideOverlay(window, window.rect(), std::move(pictures), SlideOverlay::Direction::downwards);
